In the many-width-pairs test of the stretcher, the source height always equals the destination width, and each destination width meets just one destination height. Of the 289 possible height pairs, the sweep therefore uses 17, the same ones at each depth, although its comment suggests a free mix. The row offsets of source and destination are tied together in a similar way. A fault in the row handling could slip through. Please let the heights and row offsets vary independently, covering every height pair at each depth, have a test guard that coverage, and add a frame-sized case that reduces rows alone.

The sweep calls ExpectMatchesReference for each combination of sw and dw and derives the heights from nCase. The comment argues that 7 and 17 share no factor, so both height indices run over every size. That is true of each index taken alone, but it says nothing about how the heights combine with each other or with the widths.

The cause is the loop order. dw is the innermost loop over a table of 17 entries and nCase rises by one per step, so nCase % 17 is exactly the index of dw. sh is therefore always equal to dw. The index of dh, (nCase * 7 + 3) % 17, depends on the same remainder, so dh is fixed by dw as well. A depth has 289 cases, which is a multiple of 17, so the pattern repeats unchanged at all four depths.

Concrete cases show it. Case 1 has sw 1 and dw 2, and it gets sh 2 and dh 15. Case 18 has sw 2 and dw 2, and it gets 2 and 15 again, as does every other case with dw 2. Equal heights occur only as 9 to 9, and only when dw is 9. A fault that needs a particular vertical ratio together with a particular width would probably go unseen here, and so might one that confuses dw with sh, because the two are the same number throughout the sweep.

I want the sweep to keep its 1156 cases, since a full product of widths and heights would multiply that by 289. One height pair per width pair is enough if the assignment is one-to-one. With a as the index of sw and b as the index of dw, I take a + b for sh and a + 2b for dh, both modulo 17. Subtracting the first from the second gives b back, and then a follows, so no two width pairs at one depth can share a height pair. As there are 289 of each, every height pair occurs exactly once per depth.

The depth adds a further shift, 1 per step for sh and 3 per step for dh. A constant shift does not disturb the one-to-one property, but it makes a given height pair meet a different width pair at each depth. Under the new formula case 1 gets sh 2 and dh 3, while case 18 gets sh 3 and dh 4, so the two cases with dw 2 now differ in both heights. Case 33, with sw 2 and dw 64, gets sh 1 and dh 64 instead of 64 and 32.

Only changing the multipliers on nCase would not help, because any linear expression in nCase modulo 17 still sees nothing but dw. The quotient nCase / 17 has to take part. Random heights would break the link too, but they would give no guarantee of coverage. I put the calculation into a small function, SweepHeights, next to a table at namespace scope, so that the sweep and a check on its coverage use the same code.

That check matters because the old mistake was silent: the sweep passes or fails on the stretcher's output and never on which inputs it tried. The new test collects the height pairs for each depth and expects 289 distinct ones. For each destination width it also expects all 17 source heights and all 17 destination heights. The old formula would fail both expectations, with 17 pairs per depth and a single height of each kind per width. If someone later changes the arithmetic so that it is no longer one-to-one, or repeats a size in the table, this test says so.

The offsets in ExpectMatchesReference have a smaller form of the same fault. sy is nCase % 2 and dy is nCase % 4, so sy is always the parity of dy, and only four of the eight row offset pairs can occur. A start at source row 1 and destination row 0 is never tried. Taking nCase / 4 % 2 for sy lets sy and dy together run through all eight pairs in eight cases. Since 8, 3 and 5 share no factor, 120 consecutive cases then cover each combination of the four offsets. The ranges stay 0..1 and 0..3, so the bitmap sizes computed from sy need no change.

Among the frame-sized cases, 642x480 to 640x480 reduces the columns while the rows stay equal, but there is no counterpart for the rows. I add 640x482 to 640x480 for that. The source dimensions in the failure message are enough to tell it from its neighbours. The case after it draws other seeds, which only changes its random content.

None of this asks anything new of the stretcher. Its header promises floor for enlarging and ceil for reducing in each direction and accepts any rectangle inside its bitmap, so the new combinations are within what it already guarantees. The comments on the sweep have to change with the formula, because the old reasoning about 7 and 17 and the example for case 0 no longer hold.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -101,8 +102,9 @@
 void ExpectMatchesReference(int nBits, int sw, int sh, int dw, int dh, int nCase)
 {
     // The offsets change with nCase, so rectangles start at sx 0..2, sy 0..1, dx 0..4 and dy 0..3
-    // instead of always at the corner.
-    const int sx = nCase % 3, sy = nCase % 2, dx = nCase % 5, dy = nCase % 4;
+    // instead of always at the corner. sy changes only with every fourth case, which keeps it
+    // independent of dy: 120 consecutive cases run over all 3 × 2 × 5 × 4 combinations.
+    const int sx = nCase % 3, sy = nCase / 4 % 2, dx = nCase % 5, dy = nCase % 4;
     // Margins past the rectangles leave untouched pixels on every side of the destination that the
     // comparison can check. The seeds differ per case and between source and destination.
     const tagBitmap src = MakeBitmap(sx + sw + 3, sy + sh + 2, nBits, 17u + nCase);
@@ -125,6 +127,46 @@
     {{3, 2}, {7, 5}, {64, 3}, {33, 32}}, // other reduction
     {{4, 1}, {12, 3}, {64, 16}},         // a quarter
     {{2, 1}, {6, 3}, {32, 16}}};         // a half
+
+// Sizes of the width sweep, which takes its heights from the same table.
+const int kSweepSizes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 15, 16, 17, 32, 33, 48, 64};
+const int kSweepCount = static_cast<int>(std::size(kSweepSizes));
+
+// Source and destination height for one case of the sweep, which steps dw fastest, then sw, then
+// the depth. At one depth the difference of the two height indices gives back the index of dw, and
+// the index of sw follows from it, so no two width pairs share a height pair.
+std::pair<int, int> SweepHeights(int nCase)
+{
+    const int nDstWidth = nCase % kSweepCount;
+    const int nSrcWidth = nCase / kSweepCount % kSweepCount;
+    const int nDepth = nCase / (kSweepCount * kSweepCount);
+    return {kSweepSizes[(nSrcWidth + nDstWidth + nDepth) % kSweepCount],
+            kSweepSizes[(nSrcWidth + 2 * nDstWidth + 3 * nDepth) % kSweepCount]};
+}
+
+// Each depth must see every height pair, and each destination width every height on both sides.
+TEST(StretchDibTest, SweepHeightsAreIndependentOfTheWidths)
+{
+    const int nPerDepth = kSweepCount * kSweepCount;
+    for (int nFirst = 0; nFirst < 4 * nPerDepth; nFirst += nPerDepth)
+    {
+        std::set<std::pair<int, int>> pairs;
+        for (int nWidth = 0; nWidth < kSweepCount; ++nWidth)
+        {
+            std::set<int> srcHeights, dstHeights;
+            for (int i = nWidth; i < nPerDepth; i += kSweepCount)
+            {
+                const auto heights = SweepHeights(nFirst + i);
+                pairs.insert(heights);
+                srcHeights.insert(heights.first);
+                dstHeights.insert(heights.second);
+            }
+            EXPECT_EQ(srcHeights.size(), size_t(kSweepCount)) << "dw " << kSweepSizes[nWidth];
+            EXPECT_EQ(dstHeights.size(), size_t(kSweepCount)) << "dw " << kSweepSizes[nWidth];
+        }
+        EXPECT_EQ(pairs.size(), size_t(nPerDepth)) << "from case " << nFirst;
+    }
+}
 
 // Crosses every horizontal class with every vertical class at each depth. nCase keeps rising, so
 // offsets and seeds differ from case to case.
@@ -145,20 +187,16 @@
                     }
 }
 
-// All 17 × 17 width pairs at each depth, 1156 cases, with heights drawn from the same table
-// instead of a full product.
+// All 17 × 17 width pairs at each depth, 1156 cases. Instead of a full product, each width pair
+// gets one height pair, and each depth runs over all 17 × 17 of those as well.
 TEST(StretchDibTest, MatchesNearestNeighbourReferenceForManyWidthPairs)
 {
-    const int kSizes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 15, 16, 17, 32, 33, 48, 64};
     int nCase = 0;
     for (int nBits : {8, 16, 24, 32})
-        for (int sw : kSizes)
-            for (int dw : kSizes)
+        for (int sw : kSweepSizes)
+            for (int dw : kSweepSizes)
             {
-                // Because 7 and 17 share no factor, both indices run over every size. Case 0, for
-                // example, gets sh 1 and dh 4.
-                const int sh = kSizes[nCase % 17];
-                const int dh = kSizes[(nCase * 7 + 3) % 17];
+                const auto [sh, dh] = SweepHeights(nCase);
                 ExpectMatchesReference(nBits, sw, sh, dw, dh, nCase++);
                 if (HasFatalFailure())
                     return;
@@ -176,6 +214,7 @@
                   {640, 480, 320, 240},
                   {213, 160, 640, 480},
                   {642, 480, 640, 480},
+                  {640, 482, 640, 480}, // the same reduction on the rows alone
                   {160, 120, 1280, 720}};
     // Every source and destination gets its own seed.
     unsigned nSeed = 5;
